Deleting a large selection of books puts up a bare spinner until every book is gone, and moving a large selection into a group shows nothing until the success message. In both cases the user cannot tell whether the app is working or stuck.

Large removals should show how many books are done out of the total, and large moves should show the progress mask while they run. Small selections should behave as they do now. A large removal may reach the store in several parts, with a shelf event for each. If it fails midway, the parts already deleted stay deleted.

After the confirmation, removeBooks collects the URLs, calls Toast::instance()->progress with an empty text and awaits one deleteAll over the whole list. The overlay therefore has one state from start to finish, a spinner without text or share. With two books that is fine. With three hundred, whose chapters, texts and local files go too, the user watches an unchanging spinner and cannot tell a slow removal from a stuck one.

moveBooksTo has the opposite gap. It copies the books into rows, awaits Dbm::book()->move and only then shows the success toast. Nothing on screen marks the time between picking the group and that toast. For one book the gap is probably too short to notice, but for a whole shelf the tap seems to have been ignored, and a user may well tap again.

Toast already has what I need. Besides the plain progress call there is an overload that takes a value from 0 to 1, and a second call while the mask is up just changes what it shows. What is missing is a source for that value, because deleteAll reports nothing while it runs. I can only learn how far it has come by calling it on parts of the list and counting the parts that have returned.

So the removal is split into steps. Before the first step the mask says 0 of the total, and after each step it says how many books are done, both as text and as a share. The text is just two numbers with a slash, such as 20/45. That needs no translation key, which matters because I would have to add one elsewhere for any wording.

Splitting has a price: deleteAll fires ShelfEvent with the URLs it was given, so each step makes the lists reload. A fixed step of 20 would mean 25 events for 500 books, and the reloads would compete with the removal itself. I therefore let the step grow with the selection, so that there are at most ten. The step is the larger of 20 and a tenth of the count, rounded up.

Take 45 books. Today there is one deleteAll with 45 URLs, and the overlay has an empty text and no share throughout. With the new lines a tenth of 45 rounds up to 5, so the step is 20 and deleteAll receives 20, 20 and 5 URLs. The mask reads 0/45, 20/45, 40/45 and 45/45 before it goes. For 500 books the step is 50, which gives ten calls and moves the share by 0.1 each time.

Now take 2 books. The step is 20, the total does not exceed it, and the helper takes the short path: the plain progress call with an empty text, one deleteAll with both URLs, then the dismissal. That is the same sequence as today, with a single event. An empty selection also takes this path, so deleteAll is still called once with an empty list. A bare loop over steps would have skipped that call, and I do not want to change that case silently.

Failure needs some thought. If the third step throws, the first two have already deleted their books. The exception still reaches the caller as it does now, the remaining books are untouched, and the events of the finished steps let the shelf show what is really left. Whether one large deleteAll is all-or-nothing today still has to be checked in the manager, but for a removal the user has confirmed, I find keeping the finished part acceptable. It is a visible difference, so the request names it.

For the move I considered the same split and decided against it. The code relies on a single outcome: the rows are written back into the caller's books only after move succeeds, and if it throws they keep their old state. With several calls, a failure in the middle would leave some rows moved in the store while every book in memory claims otherwise, unless the write-back were split as well. A mask without a share already answers the question of whether anything is happening, so the move stays one call.

The mask on a move appears only above 20 books. Below that it would most likely flash for an instant and look worse than nothing. The same constant decides where a removal starts counting, so both operations agree on what a large selection is. SearchLogic and BookTabLogic move a single book through moveBookToGroup, and those moves stay free of any overlay.

The overlay must also go when an operation throws. removeBooks does this today with a catch that dismisses and rethrows, plus a second dismissal on the normal path. Now that two operations need the same guarantee, I put it into a small ProgressMask class whose constructor shows the mask and whose destructor dismisses it. In a coroutine, locals are destroyed before the exception or the completion reaches the awaiting caller, so the order the old comment asks for is kept. The class is not copyable, since a copy would dismiss the mask early.

In moveBooksTo the mask sits in a std::optional, because whether it is needed is decided at run time. It is reset just before the success toast, so the message does not appear while the spinner is still up. If move throws, the optional is destroyed with the coroutine's locals and the mask goes all the same. One limit remains: Toast holds a single progress state, so a large move that ends while another operation shows progress would hide that one too. Removal already behaves that way today, and I leave it alone.

The helpers are local to this source, so no declaration changes and callers keep their signatures and results. removeBooks still answers true once everything is deleted and false when the question is dismissed. The only new include is the algorithm header for std::max. The comment at the top of the file gets a sentence about the mask.

A test should remove 45 books while recording progressText and progressValue on progressChanged, and expect the four counts in order, three shelf events and no mask at the end. A second should remove 2 books and expect an empty text, a value below 0 and one event. For the move, 21 books should raise the mask and 20 should not, and in the first case progressShowing should be false by the time the success message appears. A move that throws should leave the mask down and the books unchanged.

@@ -3,7 +3,8 @@
  * resulting change to a Dbm manager. Where an answer is needed, a dismissal ends the coroutine
  * before anything is written. The group moves are layered: one book is wrapped into a list, the
  * list waits for chooseGroup, and moveBooksTo does the write. Books are reached through BookPtr,
- * so a new name or a moved row shows in the object the caller holds.
+ * so a new name or a moved row shows in the object the caller holds. Work on many books keeps the
+ * progress mask up meanwhile; a removal of many also counts the books done.
  */
 #include "ui/shelfops/BookShelfOps.h"
 
@@ -25,7 +26,65 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace BookUtils {
+
+namespace {
+
+// Up to this many books an operation is short: a removal is one call without a count, a move
+// shows no mask.
+constexpr qsizetype kSmallSelection = 20;
+// Every step of a removal fires its own ShelfEvent, which makes the lists reload; this bounds
+// their number however many books go.
+constexpr qsizetype kMaxRemovalSteps = 10;
+
+// Shows the progress mask for as long as it lives, so that the mask also goes when the work
+// under it throws.
+class ProgressMask
+{
+public:
+    ProgressMask() { Toast::instance()->progress(QString()); }
+    ~ProgressMask() { Toast::instance()->dismissProgress(); }
+    ProgressMask(const ProgressMask &) = delete;
+    ProgressMask &operator=(const ProgressMask &) = delete;
+
+    // `done` of `total` (above 0), as text and as a share.
+    void count(qsizetype done, qsizetype total)
+    {
+        Toast::instance()->progress(QStringLiteral("%1/%2").arg(done).arg(total), double(done) / double(total));
+    }
+};
+
+// How many books each step of a removal of `total` books takes.
+qsizetype removalStep(qsizetype total)
+{
+    const qsizetype share = (total + kMaxRemovalSteps - 1) / kMaxRemovalSteps;
+    return std::max(kSmallSelection, share);
+}
+
+// Deletes the books under the progress mask, many of them step by step with a count. When a
+// step throws, the steps before it stay deleted.
+QCoro::Task<void> deleteInSteps(QStringList urls)
+{
+    ProgressMask mask;
+    const qsizetype total = urls.size();
+    const qsizetype step = removalStep(total);
+    if (total <= step) {
+        co_await Dbm::bookRemoval()->deleteAll(urls);
+        co_return;
+    }
+    mask.count(0, total);
+    qsizetype done = 0;
+    while (done < total) {
+        const QStringList part = urls.mid(done, step);
+        co_await Dbm::bookRemoval()->deleteAll(part);
+        done += part.size();
+        mask.count(done, total);
+    }
+}
+
+} // namespace
 
 QCoro::Task<CacheBookPtr> cache(BookPtr book, std::function<void()> onSuccess, bool showDialog, bool showToast)
 {
@@ -47,16 +106,8 @@
     QStringList urls;
     for (const auto &b : books)
         urls << b->bookUrl;
-    Toast::instance()->progress(QString());
-    // The progress toast has to go on failure too, so it is dismissed before the exception travels
-    // on to the caller.
-    try {
-        co_await Dbm::bookRemoval()->deleteAll(urls);
-    } catch (...) {
-        Toast::instance()->dismissProgress();
-        throw;
-    }
-    Toast::instance()->dismissProgress();
+    // The progress mask is gone when this returns or throws.
+    co_await deleteInSteps(std::move(urls));
     co_return true;
 }
 
@@ -89,6 +140,11 @@
 {
     if (!group)
         co_return;
+    // Only a long move shows the mask; for a few books it would just flash. The move stays one
+    // call, so there is no count to show.
+    std::optional<ProgressMask> mask;
+    if (books.size() > size_t(kSmallSelection))
+        mask.emplace();
     // The move works on copies that are written back after it succeeds; if it throws, the caller's
     // books keep their old state.
     std::vector<Book> rows;
@@ -101,6 +157,8 @@
     co_await Dbm::book()->move(rows, target);
     for (size_t i = 0; i < books.size(); ++i)
         *books[i] = rows[i];
+    // The mask goes first, so that the notice does not appear under it.
+    mask.reset();
     Toast::instance()->success(moveToast(*group));
 }
 
